Stop reading files early when they cannot be decoded as an image. Today `read_image_file` and `decode_image_file` load the complete file into memory before they look at its format. A large file that has no known image signature and no image extension is therefore read to the end only to be refused. Such a file should be given up after a small leading part, which saves the time and the memory. It must still be refused by the decoder as before, though a read error beyond that leading part no longer surfaces. Recognised images must still arrive whole.

At present `read_whole_file` knows nothing about formats. It opens the path, takes the size from `fstat`, allocates that size plus one byte for a regular file, and reads until `read()` returns 0. Only afterwards do both callers run `format_of` on the finished buffer. The decision that makes the rest of the file worthless therefore comes after the rest has been paid for.

That order is not needed for the decision itself. `format_of` passes `bytes.substr(0, 64)` to `guess_image_format`, and when this gives `ImageFormat::Unknown` it asks `image_format_from_extension`, which looks only at the path. So at most 64 bytes of content ever influence the format. Everything needed to say "this is no known image" is available after the first successful read of any reasonable size.

Take a file `backup.bin` of 1,000,000,000 bytes whose start matches no signature. Under the present lines `cap` becomes 1,000,000,001, the whole file is copied into that buffer, and then `format_of` returns `Unknown`. With the new lines the first buffer has 65,536 bytes. Once it is full, the format is judged, the result is `Unknown`, and the loop ends with `size` at 65,536. The remaining 999,934,464 bytes are neither read nor given a buffer.

I want the judgement inside the reading loop, because that is the one place that can still avoid the work. The function then no longer reads a whole file in every case, so its name has to change, and `read_image_bytes` describes it better. The format it finds travels in `FileBytes` as a new `format` member. Both callers take it from there, so the format is not worked out a second time and cannot differ from the one that ended the reading. `format_of` has to stand above the reader for this, but its body and its rule that content wins over the name stay as they are.

An alternative is a separate probe: open the file, read 64 bytes, close it, and call the existing reader if the format is known. That opens each good image twice, and the file could be replaced between the two opens. Another is to keep the full allocation and merely stop reading. That saves the input, but it still requests a buffer of the file's full size for a file that is about to be refused. Starting with a small buffer avoids both drawbacks.

I choose 64 KiB for the leading part, although 64 bytes would settle the format. This is the size that the present code already uses as its starting capacity when no size is known. It also means that a file shorter than that is still read completely, so for a small text file the decoder receives exactly the same bytes as today. Judging only when the buffer is full or the end is reached matters as well: `read()` may return fewer bytes than requested, and a format judged from a handful of bytes could be wrong.

For a recognised image the cost stays close to what it is. Consider a JPEG of 5,000,000 bytes. Today it gets a buffer of 5,000,001 bytes at once. With the new lines the first 65,536 bytes arrive in the small buffer, the format is `Jpeg`, and the enlargement goes straight to 5,000,001 bytes because `expected` is greater than `cap`. The extra work is one more allocation and a copy of 64 KiB. The spare byte keeps its purpose: the read that finds the end has room and causes no further enlargement.

Files that grow, or that have no known size, must keep working. When `expected` is 0, or is no longer greater than `cap`, the buffer doubles as it does now, and reading goes on until `read()` returns 0. The judgement happens at most once for a recognised file, because it is guarded by `out.format` still being `Unknown`. A file of exactly 65,536 bytes fills the first buffer, is judged there, and if it is an image gets 65,537 bytes, so the next read can report the end.

Files that end before the first buffer is full never reach the enlarging branch, so the end-of-file case has to judge them. A 1000-byte text file gives one read of 1000 bytes and one of 0, then `format_of`, and `size` is 1000 as before. An empty file follows the same path with an empty view, which leaves the extension to decide, just as today.

The refusal should keep coming from the decoder, not from new code in the reader. Both callers therefore hand the `Unknown` format and the shortened bytes on as usual, and the message and error kind remain the decoder's business. `decode_image_bytes` probably rejects `Unknown` from the format argument alone, but that still has to be checked, because its message would otherwise be based on the first 64 KiB only. The prescale branch in `decode_image_file` is not affected, since it requires `ImageFormat::Jpeg`.

Two consequences deserve to be stated. If an unrecognised file has a read error after the first 64 KiB, the caller now gets the decoder's refusal and not "Cannot read {}", because that part is never requested. That seems right to me, as the file is unusable either way. Also, a file without a signature but with an extension such as `.jpg` has a format by the existing rule, so it is still read whole and its decoder reports what is wrong with it.

A test should write an unrecognised file well above 64 KiB with a neutral extension and expect `ErrorCode::DecodeFailed` from both functions, with the same message as for a short file of the same kind. It should also decode valid images just below, at and above 65,536 bytes, because those sizes cross the boundary between the first buffer and the enlarged one. Existing callers pass the same arguments and receive the same types, so nothing outside these functions has to follow.

@@ -16,30 +16,53 @@
 
 namespace {
 
-// A whole file in one buffer that is not cleared first; "Cannot open {}" /
-// "Cannot read {}" with the path.
+// The leading part of a file that is read before its format is judged. A signature needs far
+// less; with this size a small file still arrives whole in the first buffer.
+constexpr std::size_t kHeadBytes = 1 << 16;
+
+// An image file in one buffer that is not cleared first, with the format found while reading;
+// "Cannot open {}" / "Cannot read {}" with the path. When the format is Unknown, the buffer may
+// hold only the first kHeadBytes of the file.
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+  ImageFormat format = ImageFormat::Unknown;
   std::string_view view() const { return {data.get(), size}; }
 };
 
-// Reads until read() reports the end, not until the size from fstat, so a file that grows or has
-// no known size still arrives whole.
-FileBytes read_whole_file(const fs::path& path) {
+// Content wins over the name: a PNG named .jpg is decoded as PNG. The extension counts only when
+// no signature matches.
+ImageFormat format_of(const fs::path& path, std::string_view bytes) {
+  ImageFormat f = guess_image_format(bytes.substr(0, 64));
+  if (f == ImageFormat::Unknown) f = image_format_from_extension(path);
+  return f;
+}
+
+// Reads an image until read() reports the end, not until the size from fstat, so a file that
+// grows or has no known size still arrives whole. A file whose format is still Unknown after
+// kHeadBytes is not read any further.
+FileBytes read_image_bytes(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw io_command_error(fmt::format("Cannot open {}", path_text(path)), errno);
   FileBytes out;
-  std::size_t cap = 1 << 16;
+  // The buffer size for the whole file, 0 when the file has no known size.
+  std::size_t expected = 0;
   struct stat st {};
-  // The extra byte leaves room for the read that finds the end: a 1000-byte file gets 1001 bytes,
-  // and the second read returns 0 without the buffer being enlarged.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) cap = static_cast<std::size_t>(st.st_size) + 1;
+  // The extra byte leaves room for the read that finds the end: a 100000-byte image gets 100001
+  // bytes once its format is known, and the last read returns 0 without another enlargement.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size) + 1;
+  // Only the head at first; the rest gets its memory when the format is known.
+  std::size_t cap = kHeadBytes;
   out.data.reset(new char[cap]);
   for (;;) {
     if (out.size == cap) {
-      // The file grew (or is not a regular file): enlarge.
-      std::size_t bigger = cap * 2;
+      // The first time, the buffer holds the head: without a known format the rest is of no use.
+      if (out.format == ImageFormat::Unknown) {
+        out.format = format_of(path, out.view());
+        if (out.format == ImageFormat::Unknown) break;
+      }
+      // Room for the whole file, or twice as much when it grew or has no known size.
+      std::size_t bigger = expected > cap ? expected : cap * 2;
       std::unique_ptr<char[]> next(new char[bigger]);
       std::memcpy(next.get(), out.data.get(), out.size);
       out.data = std::move(next);
@@ -53,19 +76,15 @@
       ::close(fd);
       throw io_command_error(fmt::format("Cannot read {}", path_text(path)), e);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The file ended before the first buffer was full, so its format is still to be judged.
+      if (out.format == ImageFormat::Unknown) out.format = format_of(path, out.view());
+      break;
+    }
     out.size += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return out;
-}
-
-// Content wins over the name: a PNG named .jpg is decoded as PNG. The extension counts only when
-// no signature matches.
-ImageFormat format_of(const fs::path& path, std::string_view bytes) {
-  ImageFormat f = guess_image_format(bytes.substr(0, 64));
-  if (f == ImageFormat::Unknown) f = image_format_from_extension(path);
-  return f;
 }
 
 }  // namespace
@@ -73,9 +92,10 @@
 Image read_image_file(const fs::path& path) { return read_image_file(path, 0); }
 
 Image read_image_file(const fs::path& path, std::uint32_t min_side) {
-  FileBytes file = read_whole_file(path);
+  FileBytes file = read_image_bytes(path);
   std::string_view bytes = file.view();
-  ImageFormat f = format_of(path, bytes);
+  // An Unknown format goes to the decoder as well, so that the refusal carries its message.
+  ImageFormat f = file.format;
   // A min_side of 0 leaves both minimums at 0, which means no prescaling.
   DecodeOptions opt;
   opt.min_width = min_side;
@@ -88,9 +108,10 @@
 }
 
 FileDecode decode_image_file(const fs::path& path, std::uint32_t fit_long_edge_hint) {
-  FileBytes file = read_whole_file(path);
+  FileBytes file = read_image_bytes(path);
   std::string_view bytes = file.view();
-  ImageFormat f = format_of(path, bytes);
+  // As above, the decoder is the one that refuses an Unknown format.
+  ImageFormat f = file.format;
   DecodeOptions opt;
   if (fit_long_edge_hint > 0 && f == ImageFormat::Jpeg) {
     // Only the size that the fitted proxy needs; the header tells the full size.
